A curve with two neighbouring points at the same abscissa cannot be used today: the fit divides by a zero width, and `valor` and `derivada` then return NaN or infinity. Such points arise easily, for example when `trocaEixos` turns a flat stretch into a vertical one. Treat a repeated abscissa as a step, with a natural spline on each side. At the step, return the value reached from below, or from above if the curve starts there. Outside the range, follow the outermost interval that has width. Points sharing one abscissa act as a constant. Curves without repeats must keep their present results.

The fit in `calculaSpline` assumes that every interval has a width. The right-hand side of each interior row divides by both `h[i]` and `h[i - 1]`, and the loop that fills `m_b` and `m_d` divides by `h[i]` again. When two neighbouring points share an abscissa, that width is zero. The result is an infinity in `rhs`, which the solution of the system then carries into coefficients of intervals that are themselves fine.

This input is plausible. These curves serve for magnetisation data, and `trocaEixos` exchanges abscissae and ordinates to get H(B) from B(H). If the original has two neighbouring points with the same ordinate, as saturated material data may well have, the exchanged curve has two neighbouring points with the same abscissa. Assembly divides by `valor` and uses `derivada`, so a NaN from either would probably spoil the whole solution instead of one element.

Take the points (0, 0), (1, 1), (1, 3), (2, 4). The row for the second point gets `rhs` equal to 3 * 2 / 0 - 3, which is infinite, and the row for the third point gets 3 - 3 * 2 / 0, which is minus infinity. With those in the system, c_2 and c_3 come out as NaN, and so does `m_b[1]`. Hence `valor(0.5)` returns NaN, although 0.5 lies in a perfectly ordinary interval between the first two points.

The ends of the range have their own version of the problem. Above the range, `valor` divides by `m_x[n] - m_x[n - 1]`, and below it by `m_x[2] - m_x[1]`. With the points (0, 0), (1, 2), (1, 5), `valor(2)` computes 2 + 3 * 1 / 0 and returns infinity. This happens whether or not a spline has been fitted, so repairing the fit alone would not be enough.

I read a repeated abscissa as a step, because that is what the polyline already says. `integral` treats it that way now: the width factor is zero, so the term contributes no area for finite ordinates, and the trapezoid sum on either side is right. Dropping one of the two points would lose the jump, and averaging the ordinates would invent a point that nobody entered. Nudging one abscissa by a small amount would create a huge slope and make the neighbouring pieces oscillate.

With a step, the natural choice is an independent natural spline on each side. That means the second derivative term is zero at both points of the step, just as it already is at c_1 and c_n. I can express this inside the existing tridiagonal system instead of splitting the points into separate arrays: a row that touches an interval without width becomes the equation c_i = 0, with `diag[k]` equal to 1. The vectors `upper` and `rhs` are value-initialised, so their entries for that row are already zero.

The coupling needs care. The system is described as symmetric, and there is no separate lower diagonal, so the elimination presumably uses `upper[k - 1]` in both directions. I therefore also clear `upper[k - 1]` when row k is held at zero. This is harmless to the previous row, because that entry only multiplies c_i, which is zero. The entry `upper[k]` of the held row itself stays zero, so nothing leaks into the next row either.

For an interval without width, `m_b[i]` and `m_d[i]` stay at the zeros that `assign` gives them, and the loop skips the division. In the first example both interior rows are held, every c is zero, and the slopes of the two real intervals are 1. Then `valor(0.5)` gives 0.5 and `valor(1.5)` gives 3.5, which is what two straight pieces should produce.

At the abscissa of the step, two values are possible, and the search has to pick one. `valor` and `derivada` both take the first interval that holds `v`. I keep that rule and only pass over intervals without width. The interval that ends at the step comes first, so `valor(1)` in the first example is 1, the value reached from below. If the curve begins with a step, there is no interval below it, and the value comes from the first interval that has width. Because both functions use the same condition, the value and the slope always belong to the same piece.

Extrapolation follows the same idea. Above the range I use the last interval that has width, and below the range the first one, in both `valor` and `derivada`. In the second example, `valor(2)` becomes 0 + 2 * 2 / 1 = 4 and `derivada(2)` becomes 2. The line from `valor` also meets the value returned at the end of the range, so the step at the edge introduces no extra jump there. I keep the existing distinction that `valor` follows a chord while `derivada` reports the spline's end slope; changing that would alter ordinary curves.

One degenerate case remains: several points that all share one abscissa. No interval has width, so there is neither a chord nor a slope. `valor` already returns `m_y[1]` for a single point, and I extend that answer to this case, with `derivada` returning 0. The same test covers the single point, because it too has no interval, so the separate check on `n == 1` in `valor` is no longer needed.

I compare abscissae exactly rather than with a tolerance. A tolerance would need a scale, and field strengths and flux densities differ by many orders of magnitude. It would also turn closely spaced but legitimate points into steps and change results that are correct today. With the exact comparison, a curve without repeats holds no row, skips no interval and selects the same end intervals as before. The expressions for it are the same, so its values should be identical too.

The helpers can be free functions in an unnamed namespace that take the abscissa vector, so the class needs no new members. Scanning for the outermost interval costs almost nothing, because the scan stops at once unless the curve has a step at that end. The backward scan uses a loop that stops at index 1, since slot 0 is only a placeholder and must not count as a point.

A test should pin down both example curves: values on each side of the inner step, the value exactly at it, and the value and slope beyond a step at the end. It should also cover a leading step with a query below the range, a group of points at one abscissa, and a flat B(H) stretch passed through `trocaEixos` and refitted. A side with three or more curved points should match the same points fitted alone, which proves that no coupling crosses the step. The existing checks on the natural end condition and on `integral` should hold unchanged.

@@ -3,12 +3,46 @@
  * spline through them. calculaSpline must run after the points are set and before valor or
  * derivada are asked about a value inside the range. definePontos and trocaEixos discard the
  * coefficients, and integral works on the raw points.
+ *
+ * Two neighbouring points with the same abscissa make a step: each side of it gets a natural
+ * spline of its own, and the step itself is never used to evaluate or to extrapolate.
  */
 #include "materials/curva.h"
 
 #include <utility>
 
 namespace tarvex::materials {
+
+namespace {
+
+// Interval i runs from x[i] to x[i + 1]. Two equal abscissae make a step, which has no width.
+bool temLargura(const std::vector<double>& x, std::size_t i)
+{
+    return x[i + 1] != x[i];
+}
+
+// The first interval that has width, or 0 if there is none.
+std::size_t primeiroIntervalo(const std::vector<double>& x)
+{
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        if (temLargura(x, i))
+            return i;
+    }
+    return 0;
+}
+
+// The last interval that has width, or 0 if there is none. Slot 0 is the placeholder, so the scan
+// stops after interval 1.
+std::size_t ultimoIntervalo(const std::vector<double>& x)
+{
+    for (std::size_t i = x.size() - 1; i-- > 1;) {
+        if (temLargura(x, i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Curva::definePontos(const std::vector<double>& xs, const std::vector<double>& ys)
 {
@@ -40,7 +74,8 @@
     m_a.assign(n + 1, 0.0);
     m_b.assign(n > 0 ? n : 1, 0.0);
     // c_1 and c_n are never written below, so the second derivative is zero at both ends, which
-    // makes a natural spline.
+    // makes a natural spline. The two points of a step are ends as well, and their c is held at
+    // zero in the system below.
     m_c.assign(n + 1, 0.0);
     m_d.assign(n > 0 ? n : 1, 0.0);
     if (n < 2) {
@@ -64,6 +99,14 @@
         std::vector<double> diag(m), upper(m), rhs(m);
         for (std::size_t k = 0; k < m; ++k) {
             const std::size_t i = k + 2;
+            if (!temLargura(m_x, i - 1) || !temLargura(m_x, i)) {
+                // Point i belongs to a step: the row reads c_i = 0, and clearing the coupling to
+                // the row before keeps the two sides independent.
+                diag[k] = 1.0;
+                if (k > 0)
+                    upper[k - 1] = 0.0;
+                continue;
+            }
             diag[k] = 2.0 * (h[i - 1] + h[i]);
             upper[k] = h[i];
             rhs[k] = 3.0 * (m_a[i + 1] - m_a[i]) / h[i] - 3.0 * (m_a[i] - m_a[i - 1]) / h[i - 1];
@@ -82,6 +125,9 @@
     // With x = 0, 1, 2 and y = 0, 1, 0, c_2 = -6 / 4 = -1.5, so b_1 = 1.5 and d_1 = -0.5. At t = 1
     // the first piece gives -0.5 + 0 + 1.5 = 1, the middle point.
     for (std::size_t i = 1; i < n; ++i) {
+        // A step has no polynomial, so its b_i and d_i stay zero.
+        if (!temLargura(m_x, i))
+            continue;
         m_b[i] = (m_a[i + 1] - m_a[i]) / h[i] - h[i] * (m_c[i + 1] + 2.0 * m_c[i]) / 3.0;
         m_d[i] = (m_c[i + 1] - m_c[i]) / (3.0 * h[i]);
     }
@@ -92,20 +138,28 @@
     const std::size_t n = count();
     if (n == 0)
         return 0.0;
-    if (n == 1)
+    // Without any width, a single point or several at one abscissa, the curve is a constant.
+    const std::size_t ultimo = ultimoIntervalo(m_x);
+    if (ultimo == 0)
         return m_y[1];
-    // Outside the range the value follows the straight line through the two end points, not the
-    // spline.
-    if (v > m_x[n])
-        return m_y[n - 1] + (m_y[n] - m_y[n - 1]) * (v - m_x[n - 1]) / (m_x[n] - m_x[n - 1]);
-    if (v < m_x[1])
-        return m_y[2] - (m_y[2] - m_y[1]) * (m_x[2] - v) / (m_x[2] - m_x[1]);
+    // Outside the range the value follows the straight line through the two points of the
+    // outermost interval that has width, not the spline.
+    if (v > m_x[n]) {
+        const double h = m_x[ultimo + 1] - m_x[ultimo];
+        return m_y[ultimo] + (m_y[ultimo + 1] - m_y[ultimo]) * (v - m_x[ultimo]) / h;
+    }
+    if (v < m_x[1]) {
+        const std::size_t i = primeiroIntervalo(m_x);
+        const double h = m_x[i + 1] - m_x[i];
+        return m_y[i + 1] - (m_y[i + 1] - m_y[i]) * (m_x[i + 1] - v) / h;
+    }
     if (!splineCalculado())
         return 0.0;
     // The search is linear; with ascending abscissae the first interval that holds v is used, and
-    // a v in no interval, such as NaN, gives 0.
+    // a v in no interval, such as NaN, gives 0. Steps are passed over, so at a step the value is
+    // the one reached from below, or from above if the curve starts there.
     for (std::size_t i = 1; i < n; ++i) {
-        if (m_x[i] <= v && v <= m_x[i + 1]) {
+        if (temLargura(m_x, i) && m_x[i] <= v && v <= m_x[i + 1]) {
             const double t = v - m_x[i];
             return ((m_d[i] * t + m_c[i]) * t + m_b[i]) * t + m_a[i];
         }
@@ -118,16 +172,20 @@
     const std::size_t n = count();
     if (n < 2 || !splineCalculado())
         return 0.0;
-    // Above the range this is the spline's slope at the last point; below it, b_1 is the slope at
-    // the first point.
+    const std::size_t ultimo = ultimoIntervalo(m_x);
+    if (ultimo == 0)
+        return 0.0;
+    // Above the range this is the spline's slope at the end of the last interval that has width;
+    // below it, b_i is the slope at the start of the first such interval.
     if (v > m_x[n]) {
-        const double h = m_x[n] - m_x[n - 1];
-        return 3.0 * m_d[n - 1] * h * h + 2.0 * m_c[n - 1] * h + m_b[n - 1];
+        const double h = m_x[ultimo + 1] - m_x[ultimo];
+        return 3.0 * m_d[ultimo] * h * h + 2.0 * m_c[ultimo] * h + m_b[ultimo];
     }
     if (v < m_x[1])
-        return m_b[1];
+        return m_b[primeiroIntervalo(m_x)];
+    // Steps are passed over as in valor, so the slope belongs to the same piece as the value.
     for (std::size_t i = 1; i < n; ++i) {
-        if (m_x[i] <= v && v <= m_x[i + 1]) {
+        if (temLargura(m_x, i) && m_x[i] <= v && v <= m_x[i + 1]) {
             const double t = v - m_x[i];
             return (3.0 * m_d[i] * t + 2.0 * m_c[i]) * t + m_b[i];
         }
@@ -138,7 +196,7 @@
 double Curva::integral() const
 {
     double area = 0.0;
-    // The trapezoid rule is used, so no spline is needed.
+    // The trapezoid rule is used, so no spline is needed. A step has no width and adds no area.
     for (std::size_t i = 1; i < count(); ++i)
         area += (m_x[i + 1] - m_x[i]) * (m_y[i] + m_y[i + 1]) / 2.0;
     return area;
@@ -147,7 +205,8 @@
 void Curva::trocaEixos()
 {
     std::swap(m_x, m_y);
-    // Coefficients fitted to the old axes are dropped, so calculaSpline must run again.
+    // Coefficients fitted to the old axes are dropped, so calculaSpline must run again. Points
+    // that shared an ordinate now share an abscissa, so a flat stretch becomes a step.
     m_a.clear();
     m_b.clear();
     m_c.clear();
